PrivateSessionBus can only run the dbus-daemon found on PATH, and it gives that daemon a fixed 10 seconds to print its address. Someone who keeps the daemon elsewhere, or wants to run it under a memory checker, cannot do so. Please let TEST_DBUS_DAEMON name the command to run and TEST_DBUS_DAEMON_WAIT set the wait in milliseconds. A named command's standard error should reach the test output. At teardown the daemon should be asked to exit within the same wait before it is killed, so a checker can finish its report. With neither variable set, Start should launch the same daemon with the same arguments and wait.

Start launches the literal program name dbus-daemon with three arguments: the session or configuration file option, --nofork and --print-address=1. It then waits at most 10000 milliseconds for the first output. Neither the program nor the wait can be influenced from outside, because the only thing a caller may pass is configFile.

That is enough on a machine where dbus-daemon is on PATH and starts quickly. It is not enough when the daemon sits in a private directory, or when someone wants to run it under a checker that makes it start slowly. Putting another program called dbus-daemon first on PATH would work, but that affects the whole environment of the tests and does nothing about the fixed wait.

I want the choice to come from the environment rather than from a new parameter of Start. Where the daemon lives and how slow it is are facts about the machine, not about a particular test. The tests call Start either with nothing or with a configuration file, and both calls should keep working as written. The class already communicates through the environment when it publishes its address, so reading two variables there fits.

TEST_DBUS_DAEMON should hold a command and not just a path, since a checker needs the daemon's name as an argument. QProcess::splitCommand does this splitting, and it keeps a double-quoted path with spaces in one piece. The first element becomes the program, the remaining elements stay in front, and the three existing arguments follow. If the variable is unset or contains only spaces, the split yields an empty list and the command falls back to dbus-daemon. I do not want a fallback when a named program cannot be started: waitForStarted fails and Start returns false, which is better than quietly testing against a different daemon.

Take TEST_DBUS_DAEMON set to "checker --quiet dbus-daemon" and a call to Start() with no argument. Today the variable has no effect, and the program is dbus-daemon with --session, --nofork and --print-address=1. With the new behaviour the program is checker, and its arguments are --quiet, dbus-daemon, --session, --nofork and --print-address=1. With the variable unset, the program and the arguments come out exactly as they do today.

TEST_DBUS_DAEMON_WAIT is in milliseconds because that is what the QProcess waits take, so no conversion can overflow. A value of 60000 gives the daemon a minute, where today it gets 10000 regardless. An unset variable, text such as "60s", a number too large for int, zero and negative numbers all give 10000. Rejecting negative numbers matters in particular, because QProcess treats -1 as a wait without end, and a daemon that prints nothing would then hang the test. The separate waitForStarted call keeps its own default, since it only covers launching the program and not the slow start-up that follows.

Teardown needs attention too. The destructor currently calls kill() straight away, which gives the process no chance to run anything on its way out, so a checker would lose the report it writes at exit. Calling terminate() first and waiting for the process solves that. If it has not finished within the configured wait, kill() and the second waitForFinished() still end it as they do now. I prefer to do this for the stock daemon as well, because one shutdown path is easier to trust than two, and a dbus-daemon that receives a termination request should exit promptly. If Start never managed to launch anything, the waits return at once because no process is running.

The report also has to go somewhere. By default QProcess collects standard error in a buffer, and Start reads only standard output, so the checker's messages would vanish with the object. Forwarding the error channel makes them appear in the test output. I only do this when TEST_DBUS_DAEMON is not empty, so ordinary runs do not start printing whatever the stock daemon says there. Standard output must stay captured, because that is where the address arrives.

Some limits belong in the comment at the top of the file. Start takes the first line of standard output as the address, so the command must not print anything of its own there. It must also remain the started process: a wrapper script that runs the daemon as a separate child, instead of replacing itself with it, would receive the termination request alone and could leave the daemon behind.

A test could point TEST_DBUS_DAEMON at a small script that records its arguments and then replaces itself with the real daemon, and check the order of those arguments as well as a successful Start. A second case could name a program that does not exist and expect false. A third could use a command that prints nothing, with a wait of 200, and expect false well before ten seconds pass. Any such test has to clear both variables afterwards, because they are read afresh at every use, including in the destructor.

@@ -4,16 +4,46 @@
  * launcher-entry Update signals. The other owns the notifications service name and records each
  * Notify call. Tests start PrivateSessionBus first and pass its Address() to the helpers. Each
  * helper disconnects its named connection in its destructor.
+ *
+ * Two environment variables adapt the daemon to the machine. TEST_DBUS_DAEMON is the command to
+ * run instead of the dbus-daemon found on PATH, for example one that runs it under a memory
+ * checker. The command must remain the started process and leave standard output to the daemon.
+ * TEST_DBUS_DAEMON_WAIT is how many milliseconds the daemon gets to print its address, and again
+ * to exit when asked.
  */
 #include "SessionBus.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
-// Kills the daemon and waits for it to exit, so it is gone before the QProcess member is
-// destroyed.
+namespace {
+
+// The program to run, followed by its leading arguments. The list is never empty: if
+// TEST_DBUS_DAEMON is unset or blank, it holds just dbus-daemon. Double quotes in the variable
+// keep a path with spaces in one piece.
+QStringList DaemonCommand() {
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("TEST_DBUS_DAEMON"));
+    return command.isEmpty() ? QStringList{QStringLiteral("dbus-daemon")} : command;
+}
+
+// Milliseconds to wait for the daemon. Anything but a positive number means the usual 10 seconds;
+// a negative one would make QProcess wait forever.
+int DaemonWait() {
+    bool valid = false;
+    const int wait = qEnvironmentVariable("TEST_DBUS_DAEMON_WAIT").toInt(&valid);
+    return valid && wait > 0 ? wait : 10000;
+}
+
+} // namespace
+
+// Asks the daemon to exit, so that a checker running it can still write its report, and kills it
+// if it takes too long. Either way it is gone before the QProcess member is destroyed.
 PrivateSessionBus::~PrivateSessionBus() {
+    m_daemon.terminate();
+    if (m_daemon.waitForFinished(DaemonWait()))
+        return;
     m_daemon.kill();
     m_daemon.waitForFinished();
 }
@@ -22,12 +52,17 @@
     // --print-address=1 makes the daemon write its address to file descriptor 1, which QProcess
     // reads as standard output. --nofork keeps the daemon as this child process. An empty
     // configFile selects --session.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {configFile.isEmpty() ? QStringLiteral("--session")
-                                         : QStringLiteral("--config-file=") + configFile,
-                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // Fails if the process does not start, or prints nothing within 10 seconds.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000))
+    QStringList arguments = DaemonCommand();
+    const QString program = arguments.takeFirst();
+    arguments << (configFile.isEmpty() ? QStringLiteral("--session")
+                                       : QStringLiteral("--config-file=") + configFile)
+              << QStringLiteral("--nofork") << QStringLiteral("--print-address=1");
+    // QProcess would otherwise keep the messages of a checker to itself.
+    if (!qEnvironmentVariableIsEmpty("TEST_DBUS_DAEMON"))
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_daemon.start(program, arguments);
+    // Fails if the process does not start, or prints nothing within the wait.
+    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(DaemonWait()))
         return false;
     // Only the first line is read, and trimmed() drops its newline.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
